Several checks in the entity list tests can pass for a reason other than the one they state. A null output is refused in calls where the node is null, or may be null, as well, so the refusal proves nothing about the output. The allocation failure tests do not confirm that the armed failure really happened, or that it happened in the intended call. Make these checks conclusive for walking, for lookup by node, for adding a polygon, for cloning and for the project without a list. Otherwise a regression in one of these rules could go unnoticed. The library's behaviour stays as it is.

The weak spots here are in the tests and not in the library. An expectation is only worth something if it fails when the rule it names is broken, and several of these expectations have a second way to pass. They fall into two groups: argument checks where two arguments can be bad at once, and allocation failure checks that look only at the answer and not at whether the armed failure was used.

In the walk test, `GetNext(nullptr, &node)` is followed directly by `GetPrev(node, nullptr)`. The first call receives the address of `node`, and the interface does not say what a refused `GetNext` leaves there. If it clears its output, as `GetEntityAt` does for a null node, then `node` is null on the next line and `GetPrev` gets two null arguments. The answer is then kInvalidArg even if `GetPrev` never looks at its output pointer. I give the refused calls a separate variable, `ignored`, so `node` remains the middle node, and an `ASSERT_NE` guards that. With a good node in hand I can also cover the two missing halves, `GetPrev` with a null node and `GetNext` with a null output.

The lookup test has the same problem in plain sight: `GetEntityAt(nullptr, nullptr)` is its only call to `GetEntityAt` with a null output. An implementation that tests only the node answers kInvalidArg there, and the test passes. With the list's first node and a null output, that implementation would go on and probably write through the null pointer, so the fault shows. I keep the double-null call, because it is a valid case, and add the call with the good node next to it.

A refused lookup should also leave the entity's reference count alone. After the refused calls I fetch the line properly and expect a count of 1, which means two holders: the list and the test. If either `GetEntityAtIdx(0, nullptr)` or the new `GetEntityAt(node, nullptr)` took a reference before refusing, the count would read 2 or more. The fetched reference is released at once, so the list still frees the line at the end.

For allocation failures, `AllocationFailurePending` in the header that the file already includes tells whether an armed failure is still waiting. The polygon test arms the fourth allocation, expects kOk and concludes that there are no more than three. That conclusion does not follow. Suppose the call made a fourth guarded allocation and ignored its failure: the answer is still kOk, and the present check passes. With the new check the failure is no longer pending, so `EXPECT_TRUE` fails. In the loop for n from 1 to 3 I expect the opposite, that nothing is pending, which ties each kOutOfMemory to the failure that was armed.

The project test has the most misleading gap. Its name says that the list could not be made, and the failure is armed before `MakeProject`. If the constructor stopped making the list and `GetEntities` made it on request, the failure would still be pending after `MakeProject`. It would then strike inside `GetEntities`, which would answer kOutOfMemory with null, exactly what the test expects. Checking right after `MakeProject` that nothing is pending separates the two cases: today the constructor makes the list, so the failure is already spent there. The clone test gets the same confirmation after its failing call.

I considered counting allocations in a helper, but the hook already answers the question, and one line beside each call reads more easily than another fixture. I also considered dropping the double-null lookup as redundant, but removing a check gains nothing here.

The position of each pending check matters. It has to follow the call under test directly, before anything else could ask the hook. In the polygon test the fourth failure stays armed after the last call, and `TAllocHookReset` disarms it when the test ends. Counting the list afterwards should not ask for memory, and it confirms that the successful call stored exactly one polygon after three failed attempts.

@@ -113,13 +113,18 @@
     Fundal::FailNthAllocation(n);
     IEntity* entity = reinterpret_cast<IEntity*>(1);
     EXPECT_EQ(list->AddNewEntity(kEntityPolygon, &entity), kOutOfMemory);
+    // The answer must come from the armed failure, so that failure has to be spent.
+    EXPECT_FALSE(Fundal::AllocationFailurePending());
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(list->IsEmpty(), kOk);
   }
-  // Arming the fourth allocation lets the call succeed, which shows that there are no more than
-  // three.
+  // With the fourth allocation armed the call succeeds. The answer alone could hide a fourth
+  // allocation whose failure is ignored; that the failure is still pending shows that there are no
+  // more than three.
   Fundal::FailNthAllocation(4);
   EXPECT_EQ(list->AddNewEntity(kEntityPolygon, nullptr), kOk);
+  EXPECT_TRUE(Fundal::AllocationFailurePending());
+  EXPECT_EQ(CountOf(*list), 1u) << "only the successful call stored a polygon";
 }
 
 TEST(IEntityListWalk, NodesRunInInsertionOrderAndNullEndsTheWalk) {
@@ -153,9 +158,16 @@
   EXPECT_EQ(list->GetCount(nullptr), kInvalidArg);
   EXPECT_EQ(list->GetFirst(nullptr), kInvalidArg);
   EXPECT_EQ(list->GetLast(nullptr), kInvalidArg);
+  // A refused call may clear its output, so these get a variable of their own and `node` stays the
+  // middle node.
+  EntityListNodeType_Dummy* ignored = nullptr;
   // Null ends a walk but cannot continue one, so a loop must test the node before asking for the
   // next.
-  EXPECT_EQ(list->GetNext(nullptr, &node), kInvalidArg);
+  EXPECT_EQ(list->GetNext(nullptr, &ignored), kInvalidArg);
+  EXPECT_EQ(list->GetPrev(nullptr, &ignored), kInvalidArg);
+  // Here the node is good, so only the null output can be the reason for the answer.
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(list->GetNext(node, nullptr), kInvalidArg);
   EXPECT_EQ(list->GetPrev(node, nullptr), kInvalidArg);
 }
 
@@ -170,6 +182,15 @@
   EXPECT_EQ(entity, nullptr);
   EXPECT_EQ(list->GetEntityAtIdx(0, nullptr), kInvalidArg);
   EXPECT_EQ(list->GetEntityAt(nullptr, nullptr), kInvalidArg);
+  // Two nulls do not tell which one was refused, so the null output is also tried with a good node.
+  EntityListNodeType_Dummy* node = nullptr;
+  ASSERT_EQ(list->GetFirst(&node), kOk);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(list->GetEntityAt(node, nullptr), kInvalidArg);
+  ASSERT_EQ(list->GetEntityAt(node, &entity), kOk);
+  // The list and this test are the only holders.
+  EXPECT_EQ(entity->GetRefCount(), 1u) << "the refused calls took no reference";
+  entity->Release();
 }
 
 TEST(IEntityListCloneEntityAt, HandsOutAFreeCloneAndNullOnFailure) {
@@ -201,6 +222,7 @@
   Fundal::FailNthAllocation(1);
   clone = reinterpret_cast<IEntity*>(1);
   EXPECT_EQ(list->CloneEntityAt(node, &clone), kOutOfMemory);
+  EXPECT_FALSE(Fundal::AllocationFailurePending()) << "the copying met the armed failure";
   EXPECT_EQ(clone, nullptr);
 }
 
@@ -233,6 +255,9 @@
   // still be asked for it.
   Fundal::FailNthAllocation(1);
   TProjectPtr project = MakeProject();
+  // The failure must be spent by now. If it were still pending, GetEntities could run into it and
+  // give the same answer without the constructor ever having tried to make the list.
+  EXPECT_FALSE(Fundal::AllocationFailurePending());
   IEntityList* list = reinterpret_cast<IEntityList*>(1);
   EXPECT_EQ(project->GetEntities(&list), kOutOfMemory);
   EXPECT_EQ(list, nullptr);
